The settings tests never change a panel's width while the same settings record keeps using it. Cover a panel that grows: a computed grid side below 3 should follow the new width, while one that has reached 3 should stay until it is reset. Otherwise a regression there would go unnoticed.

PanelStandIn takes a client width in its constructor and offers nothing to change it afterwards, so a test that needs another width has to create a second window. The comment on the 1 to 16 limits describes that pattern: a 40-pixel client, then a 2000-pixel client, with the stored value reset to 0 in between. A real panel is one window that can change its size, and the stored side is not necessarily reset when that happens.

The contract of GetUnitsPerRow is that a stored side from 3 to 16 is returned as it is, and that anything else is replaced by the client width divided by 74, which is then stored. This has a consequence worth pinning down. A computed side of 1 or 2 is itself outside the accepted range, so the next call computes it again. A computed side of 3 is inside the range, so it stays even if the panel keeps growing.

I want to resize the existing window, because swapping windows through SetPanelWindow would leave open whether the width is read anew from the same handle. SetClientWidth repeats the AdjustWindowRectEx step of the constructor, so its argument also means the client width, and it passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE so that only the size changes. The constructor keeps its signature, so the present uses of PanelStandIn are unaffected.

A width of 148 gives 2. Growing the window to 295 gives 3, because 295 / 74 is just under 4, so this width also catches rounding up or a slightly smaller divisor. The limits alone are much weaker: with a divisor of 100, the 40-pixel and 2000-pixel clients would still end at 1 and 16. At 592 pixels the side must remain 3, and after unitsPerRow is set to 0 the same window must give 8. That last check also proves that the resize to 592 took effect, so the unchanged 3 before it cannot come from a resize that failed.

@@ -44,6 +44,13 @@
                                  nullptr, nullptr, nullptr, nullptr);
     }
     ~PanelStandIn() { ::DestroyWindow(hWnd); }
+    // Resizes the same window, again by its client width.
+    void SetClientWidth(int clientWidth) {
+        RECT rc{0, 0, clientWidth, 200};
+        ::AdjustWindowRectEx(&rc, WS_POPUP, FALSE, 0);
+        ::SetWindowPos(hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND hWnd;
 };
 
@@ -217,6 +224,21 @@
     }
 }
 
+// A computed side of 2 is outside 3 to 16, so it is computed again when the panel has grown. Once it
+// is 3 it counts as stored and stays until it is reset. 295 pixels is one short of four units of 74.
+TEST_F(LauncherConfigTest, ComputedGridSideFollowsAGrowingPanelUntilItReachesThree) {
+    PanelStandIn panel(148);
+    LauncherConfig config;
+    config.SetPanelWindow(panel.hWnd);
+    EXPECT_EQ(config.GetUnitsPerRow(), 2);
+    panel.SetClientWidth(295);
+    EXPECT_EQ(config.GetUnitsPerRow(), 3) << "the side did not follow the wider panel";
+    panel.SetClientWidth(592);
+    EXPECT_EQ(config.GetUnitsPerRow(), 3) << "a side within the range was computed again";
+    config.Settings().unitsPerRow = 0;
+    EXPECT_EQ(config.GetUnitsPerRow(), 8);
+}
+
 // The computed side is held between 1 and 16: a 40-pixel client gives 1 and a 2000-pixel client
 // gives 16. The value is reset to 0 before the window changes, so that it is computed again from
 // the wide window.
